In the button groups that use CheckOnArrows, the keyboard can only step from one button to the next. Reaching the far end takes several presses, and each one clicks a button nobody wanted. Home and End, pressed without Shift, Ctrl, Alt or Meta, should go straight to the group's first or last usable button and choose it as the arrows do, skipping hidden and disabled ones.

The event filter in `ArrowChecks` reacts to four keys, Up, Down, Left and Right. For those it waits until the button has moved the focus, and then `CheckFocused` clicks the focused button if it is not yet checked. Home and End fall into the `default` branch, so the filter returns false and the key goes on to the button. A Qt button has no use for either key as far as I know, so the focus probably stays where it is.

Take a group of five enabled, visible buttons A to E in one column, with A focused and checked. Today End reaches `default` and nothing in the filter happens. The user has to press Down four times, and B, C and D are each clicked on the way to E. The consultation screen passes its `vahaItems` group to `CheckOnArrows`, so whatever is connected to those clicks runs for each button passed. With the new branch, End focuses E directly, and the queued `CheckFocused` clicks E alone. If E is disabled, the search ends on D instead.

The arrow branch relies on the button itself to move the focus, and I cannot rely on that for Home and End, so the filter has to pick the target. I walk `group_->buttons()`, which is the order in which the buttons were added, and take the first or last one that is visible and enabled. Sorting by screen position is the alternative, but it needs a rule for grids and right-to-left layouts, and groups are normally filled in reading order anyway. The click itself stays in `CheckFocused`, started through the same zero-length timer as for the arrows. That keeps one rule for when a button is clicked, and a click handler does not run while the key press is still being delivered.

Home and End act only with no modifier or with the keypad modifier, so the numeric pad works when Num Lock is off, while Ctrl+Home and Shift+End still pass through as they do now. When a target exists the filter returns true, so the plain key no longer reaches the button or any parent that might handle it. That is the one change in key delivery a caller could notice, and it is wanted, because one press should not both choose a button and move something else. If no button qualifies, the filter returns false and the key continues as before. The arrow branch keeps its behaviour.

A test should use a shown, active window, since `CheckFocused` depends on `hasFocus()`, and it should let the event loop run before checking. It should pin down that End from A gives exactly one click, on E, that Home from E returns to A, and that a disabled or hidden end button is skipped. Pressing Home on A when it is already checked must click nothing, and Ctrl+End must leave both focus and check alone.

@@ -56,7 +56,8 @@
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    switch (key->key()) {
       case Qt::Key_Up:
       case Qt::Key_Down:
       case Qt::Key_Left:
@@ -64,6 +65,12 @@
         // After the button has moved the focus.
         QTimer::singleShot(0, this, [this] { CheckFocused(); });
         break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        // The buttons do not move the focus by these keys, so it is done here.
+        // With a modifier the key is left to others.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) break;
+        return FocusOutermost(key->key() == Qt::Key_Home);
       default:
         break;
     }
@@ -71,6 +78,21 @@
   }
 
  private:
+  // Moves the focus to the first or the last usable button, in the order of
+  // the group, and checks it as an arrow key would. False if there is none.
+  bool FocusOutermost(bool first) {
+    QAbstractButton* target = nullptr;
+    for (QAbstractButton* button : group_->buttons()) {
+      if (!button->isVisible() || !button->isEnabled()) continue;
+      target = button;
+      if (first) break;
+    }
+    if (!target) return false;
+    target->setFocus(first ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    QTimer::singleShot(0, this, [this] { CheckFocused(); });
+    return true;
+  }
+
   void CheckFocused() {
     for (QAbstractButton* button : group_->buttons())
       if (button->hasFocus() && !button->isChecked()) button->click();
